Rebuilding an object's child elements or regrouping a 3D text in a transition loses the user's launch order for the elements that get replaced, even though the new elements stand for the same children or letters. A launch order entry can even end up naming the wrong new element. Please make the order survive. A rebuilt child should launch where its old element did. When a text goes from one grouping to another by block, paragraph, line or word, the new groups should launch where the old groups holding their letters did. Entries without a successor still go.

LaunchOrderKeeper translates each index in `launchOrder` into the address of an element cache, lets the list be edited, and then looks the addresses up again to write the indices back. That works for moves, insertions and plain removals, because a surviving cache keeps its address. It does not work when an element is replaced by a new one for the same thing. The keeper has no notion of replacement, so at best it treats the old entry as deleted.

RebuildChildElements is the clearest case. It erases every element whose parent is the object and then makes a new AnimElementCache for each direct child. Take a transition whose list is the object, c0 and c1, with the launch order {2, 1}, so that c1 launches first. After a rebuild the list again reads object, c0, c1, but the old caches are gone. If neither old address is found, the order comes out as {}, although nothing about the children has changed.

The result can also be worse than empty. The destructor compares addresses only, and its comment is right that it never dereferences a dead cache. However, the new caches are allocated after the old ones are freed and have the same size, so the allocator may return the same addresses. If the new c1 gets the old address of c0 and the new c0 gets that of c1, the order {2, 1} comes back as {1, 2}, which is reversed. The outcome then depends on the allocator, so I want stale addresses out of the keeper before any new cache is made.

RegroupTextElements has the same problem with group nulls. It clears the object of each old null's element, erases that element, and later inserts new group elements. Here the old and new elements do not share an object, so matching by object is not enough. What they share is letters: an old group's successor is whichever new group takes its letters.

So I let the keeper hold a place per launch order entry instead of a bare address. A place has the caches it currently names and, once its element is retired, the members whose new elements may inherit it. Retire removes the address from the place and records those heirs. PassTo gives a new cache to the first place that has one of the given members among its heirs. A rebuilt child is its own heir, and an old group's heirs are its letters.

Allowing several caches per place matters because groupings do not map one to one. Suppose the list is text, L, a, b, c, d with L as a line group and the order is {1}. Regrouped into the words ab and cd, the list becomes text, W0, a, b, W1, c, d, and both words join L's place, which gives {1, 4}. In the other direction, the order {4, 1} on the two words becomes {1} on the single line. PassTo stops at the first matching place, so the line launches where the earlier of its two words did and is not listed twice. Without this change, both cases lose the old groups' entries or depend on address reuse.

An alternative is to copy `launchOrder` aside in each method and patch the indices by hand afterwards. That would duplicate the index mapping the keeper already does, and each early return would need the same care. Reusing the old cache objects during a rebuild would also keep the addresses, but it would carry over tweaks and other values. The rebuild is meant to produce fresh elements, so I carry over the order and nothing else.

The heirs of an old null have to be read before its children are moved to the text. I take them from the parent references of the elements, not from the scene null's child list. The nulls are shared between segments, so by the time a later segment is processed the scene null has probably lost its letters already, while that segment's own elements still name it as parent. The pass that erases elements without an object also retires each one, with no heirs. For an old null this second call finds no address left and therefore keeps the heirs recorded earlier.

Some entries still go, deliberately. An element parented to the object whose member is no longer a direct child finds no successor. With kByNone or kByCharacter the function returns before any group is made, so the old nulls' places stay empty and disappear, while entries that name the letters themselves remain. For a segment that is not a transition the keeper has no places, so both new calls do nothing.

Tests should rebuild the children of an object in a transition with the order {2, 1} and expect {2, 1} again, and should remove one child from the object before a rebuild and expect only its entry to vanish. For text, they should cover words to one line and one line to words with the values above, and run the regrouping with the transition as the second segment, since that is where reading heirs from the scene would probably fail.

@@ -29,18 +29,21 @@
 namespace {
 
 // Keeps a transition's launch order pointing at the same elements while the list is
-// edited: indices are mapped through the caches, and entries of deleted elements go.
+// edited: indices are mapped through the caches, entries of deleted elements go, and new
+// elements can take over the places of the elements they replace.
 class LaunchOrderKeeper {
 public:
     // Entries are remembered as cache addresses because inserting or erasing in the list shifts
-    // indices but leaves each heap-allocated cache where it is. An entry outside the list becomes
-    // nullptr and is dropped later. For a segment that is not a transition the cast gives null and
-    // the keeper does nothing.
+    // indices but leaves each heap-allocated cache where it is. An entry outside the list gets a
+    // place without a cache and is dropped later. For a segment that is not a transition the cast
+    // gives null and the keeper does nothing.
     explicit LaunchOrderKeeper(AnimTrackSegment& segment)
         : transition(dynamic_cast<AnimTransition*>(&segment)), elements(segment.GetElementCaches()) {
         if (transition == nullptr) return;
-        for (int32_t entry : transition->launchOrder)
-            named.push_back(entry >= 0 && size_t(entry) < elements.size() ? elements[size_t(entry)].get() : nullptr);
+        for (int32_t entry : transition->launchOrder) {
+            Place& place = places.emplace_back();
+            if (entry >= 0 && size_t(entry) < elements.size()) place.caches.push_back(elements[size_t(entry)].get());
+        }
     }
     // Writing back on scope exit covers every return path of the editing method. Example: launch
     // order {2, 0} with element 0 erased. The cache once at 2 is now at 1 and the other is not
@@ -48,13 +51,32 @@
     ~LaunchOrderKeeper() {
         if (transition == nullptr) return;
         std::vector<int32_t> order;
-        for (const AnimElementCache* cache : named) {
-            // Only addresses are compared, so a remembered cache that was destroyed meanwhile is
-            // never dereferenced.
-            auto found = std::find_if(elements.begin(), elements.end(), [cache](const auto& e) { return e.get() == cache; });
-            if (cache != nullptr && found != elements.end()) order.push_back(int32_t(found - elements.begin()));
-        }
+        for (const Place& place : places)
+            for (const AnimElementCache* cache : place.caches) {
+                // Only addresses are compared, so a remembered cache that was destroyed meanwhile
+                // is never dereferenced.
+                auto found = std::find_if(elements.begin(), elements.end(), [cache](const auto& e) { return e.get() == cache; });
+                if (found != elements.end()) order.push_back(int32_t(found - elements.begin()));
+            }
         transition->launchOrder = std::move(order);
+    }
+    // Has to be called before an element is erased if new ones are created afterwards, since a new
+    // cache may get the address of the old one. The heirs are the members whose new elements may
+    // take over the place; without any the place stays empty.
+    void Retire(const AnimElementCache& cache, const std::vector<const SceneMember*>& heirs) {
+        for (Place& place : places)
+            if (std::erase(place.caches, &cache) > 0) place.heirs = heirs;
+    }
+    // Puts a new element where the first retired one with an heir among the members was. Several
+    // new elements can share one place and then follow each other in the order of the calls.
+    template <class Member>
+    void PassTo(const AnimElementCache& fresh, const std::vector<Member*>& members) {
+        for (Place& place : places)
+            for (const SceneMember* heir : place.heirs)
+                if (std::find(members.begin(), members.end(), heir) != members.end()) {
+                    place.caches.push_back(&fresh);
+                    return;
+                }
     }
     // A copy would write the launch order a second time when destroyed, so copying is ruled out.
     LaunchOrderKeeper(const LaunchOrderKeeper&) = delete;
@@ -65,7 +87,12 @@
     // Refers to the live list, so the destructor sees the order left by the edit, not the one at
     // construction.
     AnimElementList& elements;
-    std::vector<const AnimElementCache*> named;
+    // One entry of the launch order: the elements it stands for now, and the heirs of a retired one.
+    struct Place {
+        std::vector<const AnimElementCache*> caches;
+        std::vector<const SceneMember*> heirs;
+    };
+    std::vector<Place> places;
 };
 
 }  // namespace
@@ -192,7 +219,11 @@
     if (node == nullptr) return;
     LaunchOrderKeeper keeper(*this);
     for (size_t i = elements.size(); i-- > 0;)
-        if (elements[i]->GetParentMember() == object) elements.erase(elements.begin() + std::ptrdiff_t(i));
+        if (elements[i]->GetParentMember() == object) {
+            // The fresh element of the same child launches where this one did.
+            keeper.Retire(*elements[i], {elements[i]->GetObjectMember()});
+            elements.erase(elements.begin() + std::ptrdiff_t(i));
+        }
     // Looked up only after the erasures above, which may have shifted the object's element.
     size_t p = 0;
     for (size_t i = elements.size(); i-- > 0;)
@@ -211,6 +242,7 @@
         cache->isAnimated = true;
         cache->SetInherited(*this, true);
         cache->SetParent(object);
+        keeper.PassTo(*cache, std::vector<DAGNode*>{child});
         const size_t at = std::min(p + 1, elements.size());
         elements.insert(elements.begin() + std::ptrdiff_t(at), std::move(cache));
     }
@@ -512,6 +544,13 @@
         }
         element.ClearPoseTransforms();
         if (object != nullptr && IsNullObject(object)) {
+            // The old group's launch place goes to the new groups that take its letters. They are
+            // read from this segment's elements, before the loop below reparents them, because an
+            // earlier segment may already have emptied the null in the scene.
+            std::vector<const SceneMember*> heirs;
+            for (auto& other : elements)
+                if (other->GetParentMember() == object) heirs.push_back(other->GetObjectMember());
+            keeper.Retire(element, heirs);
             // Each reparented child leaves the null, so index 0 is the next one. A failed
             // reparenting must break out, or the loop would never end.
             while (object->CountChildren(false) > 0) {
@@ -531,7 +570,11 @@
     }
     // Goes backwards over the text's run only: with t = 2 and stop = 7 it checks 6 down to 3.
     for (size_t i = stop; i-- > size_t(t) + 1;)
-        if (elements[i]->GetObjectMember() == nullptr) elements.erase(elements.begin() + std::ptrdiff_t(i));
+        if (elements[i]->GetObjectMember() == nullptr) {
+            // Old group nulls are retired already and keep their heirs; this is for any others.
+            keeper.Retire(*elements[i], {});
+            elements.erase(elements.begin() + std::ptrdiff_t(i));
+        }
 
     // These modes need no group nulls, as the letters now sit directly under the text.
     if (mode == AnimElementCache::kByNone || mode == AnimElementCache::kByCharacter) return;
@@ -582,6 +625,7 @@
             }
             cache = owned.get();
         }
+        keeper.PassTo(*cache, groupLetters);
         // The group's element goes before its first letter's (after the text when no
         // letter has an element here).
         size_t p = size_t(t) + 1;
